The LoadedPlugin fixture loads and unloads the whole plug-in library around each test, so symbol resolution and library start-up are repeated for every case run in one process. Load it once for the fixture's tests, still failing clearly when loading goes wrong.

SetUp calls dlopen on TESSEL_LIBRARY_PATH and looks up QueryZephCommInterface before every test, and TearDown calls dlclose after it. With RTLD_NOW the loader resolves all symbols up front, so this is probably the most expensive step the fixture performs, and its result is the same each time. Two tests run in one process cost two dlopen calls and two dlclose calls today. With the load tied to the suite they cost one of each, and the same holds for any larger number of tests. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

GoogleTest already has hooks for this, SetUpTestSuite and TearDownTestSuite, so I move the load and the unload there and make handle_ and query_ static inline members. A function-local static would also load once, but it would leave no natural place for dlclose. The flags stay RTLD_NOW | RTLD_LOCAL, so a missing symbol still fails at load.

Failure handling needs care. Depending on the GoogleTest version, a failed ASSERT in SetUpTestSuite may not keep the tests from running. If dlopen returns null, query_ is still null, and a test that called it would crash. A small per-test SetUp that asserts query_ is not null turns this into an ordinary failure, while the suite-level assertion still prints dlerror(). TearDownTestSuite keeps the null check before dlclose and then sets both pointers to null. Otherwise, with --gtest_repeat, a failed second load would leave query_ pointing into the unloaded library.

The price is that the library's static state now carries over from one test to the next, and the tests no longer exercise repeated loading as a side effect. The fixture asserts nothing about reloading; if that matters, it deserves a test of its own. It remains to be checked that the tests pass in shuffled order as well as alone. The two comments that describe a load per test and the old teardown have to be reworded to match.

@@ -13,25 +13,31 @@
 namespace tessel {
 namespace {
 
-// Each test loads the library with dlopen and reaches it only through the descriptor returned by
+// The tests share one dlopen of the library and reach it only through the descriptor returned by
 // the exported QueryZephCommInterface; RTLD_NOW resolves every symbol at load, so a missing one
 // fails here rather than mid-test.
 class LoadedPlugin : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     handle_ = dlopen(TESSEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    // A failed ASSERT in SetUp ends the test, but TearDown still runs, which is why it checks
-    // handle_ for null before dlclose.
+    // After a failed ASSERT here TearDownTestSuite still runs, and the tests may too, which is why
+    // the one checks handle_ for null before dlclose and SetUp checks query_.
     ASSERT_NE(handle_, nullptr) << dlerror();
     query_ = reinterpret_cast<PluginDescriptor (*)()>(dlsym(handle_, "QueryZephCommInterface"));
     ASSERT_NE(query_, nullptr);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (handle_ != nullptr) dlclose(handle_);
+    // A repeated run loads the library afresh and must not see the old pointers.
+    handle_ = nullptr;
+    query_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(query_, nullptr);
   }
 
-  void* handle_ = nullptr;
-  PluginDescriptor (*query_)() = nullptr;
+  static inline void* handle_ = nullptr;
+  static inline PluginDescriptor (*query_)() = nullptr;
 };
 
 TEST_F(LoadedPlugin, DescriptorIsStableAndHoldsGbkTexts) {
